While the free layout is open, the name panel shows which page is on the canvas, but it gives no hint that the shown tab has edits that are not saved yet. The user first learns of them from the save question, for example when switching the view off.

The name panel should make unsaved edits recognisable as soon as they exist, also beside a long album name, and explain on hover what the mark means. The mark should go once the edits are saved or dropped. Without unsaved edits the heading should read as it does today.

Today the name panel gets its free layout text from a single connection: `headingChanged` of the view goes straight into `QLabel::setText`. That signal carries the heading of the page or of the way, so the panel changes when another page is shown. It does not change when the user moves a picture on the page already shown.

The view already knows more than the window displays. It has `modified()`, and it emits `modifiedChanged(bool)` when the shown tab gets unsaved edits or loses them. This connection makes no use of either, and the first thing `Switch` does when the view is turned off is call `ConfirmSaveTab`. So the question about unsaved edits can come as a surprise, because nothing in the name panel has prepared the user for it.

I take the name panel as the place for the hint, because it already describes what is on the canvas. The alternative is to append the mark inside the view's own `Heading()`, but that text names the page, and the mark is a matter of how the window presents it. Keeping the two apart leaves `Heading()` and the argument of `headingChanged` as they are for anything else that uses them.

The text is composed in a small helper, `MarkedHeading`. It returns the heading untouched when there are no unsaved edits, and otherwise puts "（未保存）" in front of it. I choose the front deliberately: by album, the heading ends in the album name, which the user can make as long as they like. A mark at the end would be the first thing to disappear if the label is too narrow for its text. The word itself is plain enough to read without a legend, and the tooltip adds the full sentence.

Two signals now have to write the same label, so I put both connections into one function, `ConnectHeading`. On `headingChanged` it takes the heading from the signal and asks the view for `modified()`. On `modifiedChanged` it takes the new state from the signal and asks the view for `Heading()`. Each handler writes the whole text rather than adding or stripping a prefix, so the order in which the two signals arrive while a page loads does not matter. If the heading comes while the old edits still count, the following `modifiedChanged(false)` corrects it.

Take the heading "日付で配置 > 3月15日". With the present connection, the user drags a picture and the panel still reads "日付で配置 > 3月15日", because `headingChanged` has no reason to fire. With the new handlers, `modifiedChanged(true)` makes it "（未保存）日付で配置 > 3月15日", and saving the tab brings `modifiedChanged(false)` and the plain heading again. By album, "アルバムで配置 > 旅行" becomes "（未保存）アルバムで配置 > 旅行" in the same way. A page opened without edits gives exactly the text it gives now.

The text part of the `modifiedChanged` handler is guarded by `view->active()`. The panel belongs to the list's heading while the free layout is closed, and a late change of the modified state must not overwrite it. I leave the `headingChanged` path without such a guard, because it has none today and this work is not about when the view announces its heading. The tooltip is not guarded, since a return to the unmodified state should always take the explanation away. The tooltip the panel has at construction is kept and put back, so one that is already set there is not lost.

Leaving the view needs no new logic. If the user answers No, the edits are dropped and the mark goes with them; if the user answers Yes and the save succeeds, the same happens. Then `Leave` runs and `Switch` writes `list_.headingText()` as before, which replaces whatever the view last showed. On Cancel, `Switch` re-checks the button and returns without touching the panel, so the mark stays beside the edits it stands for. A failed save also takes that branch and keeps the mark. I extend the two comments in `Switch` to say this, because the mark depends on that order.

On lifetimes, both connections use the label as their context object, so they end if the label is destroyed first, and the view as sender ends them if it goes first. The lambdas capture the view and the label directly rather than `this`, so they do not depend on the mode object's members during its destruction. What still has to be checked is whether other code writes the list's heading into the name panel while the free layout is open. Such a write would already hide the view's heading today, and it would hide the mark as well until the next signal.

A test should open the free layout on a page, call `SetModified(true)` on the view, and expect the name panel to hold the mark followed by `Heading()`, with the explaining tooltip. `SetModified(false)` should bring back the bare heading and the earlier tooltip. Two more cases are worth pinning down: switching the view off after dropping edits shows the list's heading without a mark, and a Cancel at the save question leaves the marked heading in place with the button still checked.

@@ -2,15 +2,16 @@
  * Builds the free layout view on the page side panel's tabs, canvas and counter, adds the
  * catalogue commands, and switches the view on and off with the toolbar's free layout button.
  * Settings, the colour scheme and high quality are applied at construction and again on the
- * window's signals. The view's heading goes to the name panel, and its problems go to
- * TForm1::ReportError. The view is told of days chosen in the calendar or of pages clicked in the
- * list.
+ * window's signals. The view's heading goes to the name panel, with a mark in front while the shown
+ * tab has unsaved edits, and the view's problems go to TForm1::ReportError. The view is told of
+ * days chosen in the calendar or of pages clicked in the list.
  */
 #include "mainwindow/ui/free_layout_mode.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "album/album_store.h"
 #include "calendar/month_calendar.h"
@@ -25,6 +26,33 @@
 #include "platform/ui/qt_bridge.h"
 
 namespace lumidex {
+
+namespace {
+
+// The name panel's text for the view's `heading`: with unsaved edits the mark stands in front of
+// it, where a long album name cannot push it out of the panel.
+QString MarkedHeading(const QString& heading, bool modified) {
+  if (!modified) return heading;
+  return QStringLiteral("（未保存）") + heading;
+}
+
+// Keeps the view's heading in `panel`, marked while the shown tab has unsaved edits; the panel's
+// tooltip explains the mark for as long as it stands there.
+void ConnectHeading(FreeLayoutView* view, QLabel* panel) {
+  // Each handler writes the whole text, so the order of the two signals does not matter.
+  QObject::connect(view, &FreeLayoutView::headingChanged, panel, [view, panel](const QString& heading) {
+    panel->setText(MarkedHeading(heading, view->modified()));
+  });
+  // The tooltip the panel has without the mark.
+  const QString plainTip = panel->toolTip();
+  QObject::connect(view, &FreeLayoutView::modifiedChanged, panel, [view, panel, plainTip](bool modified) {
+    panel->setToolTip(modified ? QStringLiteral("表示中のタブに保存していない変更があります") : plainTip);
+    // While the view is closed the panel holds the list's heading.
+    if (view->active()) panel->setText(MarkedHeading(view->Heading(), modified));
+  });
+}
+
+}  // namespace
 
 FreeLayoutMode::FreeLayoutMode(TForm1& window, ImageListPanel& list, AlbumStore& album,
                                CalendarController& calendar, const ThumbnailCache* cache)
@@ -50,7 +78,8 @@
   connect(side.bottomBar().highQuality, &QAbstractButton::toggled, view_, &FreeLayoutView::SetHighQuality);
   connect(&window, &TForm1::optionsApplied, this, [this] { ApplySettings(); });
   connect(&window, &TForm1::colourSchemeChanged, this, &FreeLayoutMode::ApplyScheme);
-  connect(view_, &FreeLayoutView::headingChanged, side.namePanel(), &QLabel::setText);
+  // The name panel shows which page is open and whether its shown tab has unsaved edits.
+  ConnectHeading(view_, side.namePanel());
   connect(view_, &FreeLayoutView::problem, this,
           [](const QString& message) { TForm1::ReportError(Status::Error(ToStdString(message))); });
   // By date the view follows the day chosen in the calendar or the page list.
@@ -66,8 +95,9 @@
 
 void FreeLayoutMode::Switch(bool on) {
   PageSidePanel& side = *window_.pageSide();
-  // The save question comes while the edited tab is still shown; Cancel
-  // keeps the view open.
+  // The save question comes while the edited tab is still shown; Cancel or
+  // a failed save keeps the view open, and the name panel keeps the heading
+  // with its unsaved mark.
   if (!on && !view_->ConfirmSaveTab()) {
     // Re-checked with signals blocked, so Switch is not entered again.
     const QSignalBlocker blocker(side.toolbar().freeLayout);
@@ -83,7 +113,8 @@
     view_->Enter(page);
   } else {
     view_->Leave();
-    // The name panel goes back to the list's heading, which the view had replaced.
+    // The name panel goes back to the list's heading, which the view had replaced. It is written
+    // last, after anything the view announced while its edits were saved or dropped.
     side.namePanel()->setText(list_.headingText());
   }
 }
